The toast tests cannot show notices with different turn steps: the window helper always passes the same one, so a toast box that ignored the requested step would go unnoticed there. We want a test showing that the icon turns by the step each notice asks for. It should also show that a spinning icon goes back to angle 0 when another spinning notice follows. Existing calls to the helper must keep their meaning.

Show in ToastWindow forwards its text, hide delay, icon name and animation delay to PopupTextA, but the last argument, the step in degrees, is the literal 10. A test written with Show can therefore choose whether the icon turns, but not by how much. If PopupTextA dropped its step argument and always used 10, no notice sent through Show could reveal it. The restart has a similar gap: the check just before the hide-delay test sees the angle at 0 after a notice whose icon stands still, which says nothing about one spinning notice directly following another.

I give Show a trailing animStep parameter with 10 as its default. Calls that leave it out still pass 10 to PopupTextA, so they keep their meaning. Calling PopupTextA directly from the new test would also work, but it would repeat the manager and refresh arguments that the helper exists to hide. The new test shows three notices in one window, with steps of 10, 25 and 10 degrees and a delay of 50 ms, so the step has to change in both directions on the same image view.

The units need care. SetAnimAngleStep takes degrees, while the image view keeps its angle in radians, and its default step is written as pi / 180. The test therefore converts the degrees before comparing with GetAnimAngleStep. For the 25 degree notice the expected value is about 0.436. Under the present helper the same notice can only ask for 10 degrees, which is about 0.175.

Reading the step back is not enough, because the icon also has to move by it. After 500 ms the test divides GetRoateAngle by the expected step and requires a whole number of at least 1. I do not fix the exact number of steps: the manager has a separate PostUITick for repeating ticks and remembers which ones are waiting, so several ticks in one Advance probably collapse into a single step before PumpPosted runs. An exact count would tie this test to that behaviour. Even if every tick counted, 500 ms at 50 ms per tick gives about ten steps, or roughly 250 degrees at the larger step. That stays below a full turn, so the test does not depend on how the angle wraps. Both comparisons use a small tolerance, since the angle is probably a sum of floating-point steps.

Right after each Show, before the clock moves, the test expects the icon to be animating and its angle to be exactly 0. For the second and third notices, the previous pass has already turned the icon by at least one step, so this really pins the restart between two spinning notices. The hide delay is 5000 ms, far longer than one pass, so the panel stays visible while the icon turns. The only other need is the cmath header for std::round.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,9 @@
             manager->DestoryManger();
         InstallResourceGraphics(nullptr);
     }
-    void Show(const char* text, int hideMs = 1000, const char* iconName = "spin", int animMs = 0)
-    {
-        toast->PopupTextA(manager.get(), iconName, text, hideMs, 1, animMs, 10);
+    void Show(const char* text, int hideMs = 1000, const char* iconName = "spin", int animMs = 0, int animStep = 10)
+    {
+        toast->PopupTextA(manager.get(), iconName, text, hideMs, 1, animMs, animStep);
     }
     CContainLayoutUI* Panel() const { return toast->GetContainLayoutUI(); }
     void Pass(int ms)
@@ -164,6 +165,32 @@
     EXPECT_EQ(image->GetRoateAngle(), 0.0);
 }
 
+// Each notice sets its own step, and a spinning icon starts again from 0 when another spinning
+// notice follows.
+TEST(CToastBox, TheIconTurnsByTheStepOfEachNotice)
+{
+    struct Case {
+        const char* text;
+        int degrees;
+    };
+    const Case cases[] = {{"slow", 10}, {"fast", 25}, {"slow again", 10}};
+    ToastWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double step = c.degrees * 3.141592653589793 / 180;
+        w.Show(c.text, 5000, "spin", 50, c.degrees);
+        CImageViewUI* image = w.toast->GetImageUI();
+        EXPECT_TRUE(image->IsAnimating());
+        EXPECT_EQ(image->GetRoateAngle(), 0.0);
+        EXPECT_NEAR(image->GetAnimAngleStep(), step, 1e-9);
+        // Too short for a full turn; ticks waiting together may count as one step.
+        w.Pass(500);
+        const double steps = image->GetRoateAngle() / step;
+        EXPECT_GE(steps, 1 - 1e-6);
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    }
+}
+
 // A second notice restarts the hide delay (first hide after delay + 100 ms, the container's).
 TEST(CToastBox, ASecondNoticeRestartsTheHideDelay)
 {
